The X11 screens test leaves two layouts untried. It can mark only the first listed monitor as primary, so nothing shows that a primary monitor listed later comes first and sets the origin. Its monitors also all start at the top of the root window, so a monitor below another is never converted to the ports' coordinates. Beyond that, only the first screen's frame and the main screen's are compared. Please cover both layouts, and have each case check the frames of all the screens in order, because panels are placed by these coordinates.

The test lays out monitors from a table and then asks X11Screens for the screens, the main screen and the pointer's location. The table is narrower than it looks. Its `primary` field is a bool, and the loop turns it into `k.primary && i == 0`, so the primary monitor is necessarily the one the test sends first. The loop also fills in `x`, `width` and `height` but not `y`. Since `info` is value-initialised, `y` stays 0, and a row with a `minY()` other than 0 would silently be laid out at the top of the root window.

The first limit matters because the port promises that the first entry is the primary screen. In the one row that sets a primary, `top` is the only monitor defined by hand, and the rows without a primary already expect the first defined monitor in front. An adapter that ignored the primary flag and kept the server's order could therefore probably pass. To tell the two apart, the primary has to be a monitor that is not listed first, and its height has to differ from that of the first one, so that a wrong origin shows as well.

I make `primary` an index, with `kNone` for a layout that has no primary, and compare it with the loop variable. Keeping the bool and adding a second field for the position would allow rows that contradict themselves, and reordering the rectangles in the table could not express the case at all, since index 0 would still be the primary. The new row lists `top` and then `a`, with index 1 primary. The pointer is at 700,100 in the server's coordinates. The origin comes from `a`, which ends at 800, so the pointer is at 700,700 and `top` becomes `{640, 400, 640, 400}`. If the flag were ignored, `top` would be in front, the height would be 400 and the pointer would come out at 700,300. The present table cannot ask this question, because its bool could only make `top` the primary.

For the second limit, I set `info.y` from `minY()`, cast as `x` is, and add `upper` and `lower`, which share an edge at 300. With no primary, the first listed monitor gives the origin, so its bottom edge at 300 is the zero line. The pointer at 200,700 then becomes 200,-400, and `lower` becomes `{0, -500, 1000, 500}`. Under the present loop the same row would send `lower` with `y` 0, so it would reach down only to 500. The pointer would lie in neither monitor, and the main screen would be the output's monitor instead. A second row puts the pointer in `upper`, so that both sides of the edge are tried.

Comparing only `front()` would leave the order and conversion of the remaining screens mostly unseen. I therefore replace the `first` field with `frames`, the whole expected list, and collect the frames from `screens()` before comparing them. This check contains the old one, because the first element of each list is the value that `first` held. The assertion on the number of screens stays ahead of it, and the main screen and pointer expectations of the four existing rows keep their values.

The order in those lists needs some care. With the pointer at 500,10, both `b` and the output's monitor contain it, and the test already expects `b`. Together with the rule in the test's name, that places the output's monitor after the ones set by hand. A primary monitor moves to the front, which gives `a`, `top`, `all` for the new row.

In both stacked rows the monitor that gives the origin starts at `y` 0, so the expected numbers follow directly from its bottom edge. The rectangles that depend on the origin get names that say where the first screen ends, such as `allFrom400`, because a bare `-500` in a row is hard to verify by eye. I also extend the comment above the test to say which screen the origin belongs to, since the new rows rest on that.

@@ -13,7 +13,9 @@
 namespace {
 
 // Monitors set by hand (libxcb 1.15's request sometimes goes out too long) beside the one of
-// Xvfb's only output (1280×800, not primary); frames in the ports' coordinates.
+// Xvfb's only output (1280×800, not primary); frames in the ports' coordinates, whose origin is
+// the bottom left of the first screen: the primary one wherever it is listed, else the first
+// one listed.
 TEST(X11ScreensTest, MainScreenIsTheMonitorUnderThePointerFirstListedFirst) {
     X11SessionRig session;
     if (!session.skipReason.empty()) GTEST_SKIP() << session.skipReason;
@@ -22,16 +24,28 @@
     std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     const xcb_atom_t names[] = {session.connection->atom("VT-A"), session.connection->atom("VT-B")};
     const Rect all{0, 0, 1280, 800}, top{640, 0, 640, 400}, a{0, 0, 400, 800}, b{400, 0, 400, 800};
+    const Rect upper{0, 0, 1000, 300}, lower{0, 300, 1000, 500};
+    // The same in the ports' coordinates, by where the first screen ends in the server's.
+    const Rect allFrom400{0, -400, 1280, 800}, allFrom300{0, -500, 1280, 800};
+    const Rect topFrom800{640, 400, 640, 400}, lowerFrom300{0, -500, 1000, 500};
+    constexpr int kNone = -1;
     const struct Case {
-        std::vector<Rect> monitors;  // in the server's coordinates; the first one primary?
-        bool primary;
+        std::vector<Rect> monitors;  // in the server's coordinates
+        int primary;                 // index of the primary one among them, or kNone
         Point at, mouse;  // the pointer in the server's and the ports' coordinates
-        Rect main, first;
+        Rect main;
+        std::vector<Rect> frames;  // of all the screens, in order
     } cases[] = {
-        {{}, false, {300, 200}, {300, 600}, all, all},
-        {{top}, true, {100, 700}, {100, -300}, {0, -400, 1280, 800}, top},  // off the primary
-        {{a, b}, false, {1000, 400}, {1000, 400}, all, a},                  // off ours
-        {{a, b}, false, {500, 10}, {500, 790}, b, a},
+        {{}, kNone, {300, 200}, {300, 600}, all, {all}},
+        {{top}, 0, {100, 700}, {100, -300}, allFrom400, {top, allFrom400}},  // off the primary
+        {{a, b}, kNone, {1000, 400}, {1000, 400}, all, {a, b, all}},         // off ours
+        {{a, b}, kNone, {500, 10}, {500, 790}, b, {a, b, all}},
+        // The primary one listed second, and taller than the first.
+        {{top, a}, 1, {700, 100}, {700, 700}, topFrom800, {a, topFrom800, all}},
+        // One below the other.
+        {{upper, lower}, kNone, {200, 100}, {200, 200}, upper, {upper, lowerFrom300, allFrom300}},
+        {{upper, lower}, kNone, {200, 700}, {200, -400}, lowerFrom300,
+         {upper, lowerFrom300, allFrom300}},
     };
     for (std::size_t laidOut = 0; const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.at.x << "," << k.at.y);
@@ -42,8 +56,9 @@
         for (std::size_t i = 0; i < laidOut; ++i) {
             xcb_randr_monitor_info_t info{};
             info.name = names[i];
-            info.primary = k.primary && i == 0;
+            info.primary = k.primary == static_cast<int>(i);
             info.x = static_cast<std::int16_t>(k.monitors[i].minX());
+            info.y = static_cast<std::int16_t>(k.monitors[i].minY());
             info.width = static_cast<std::uint16_t>(k.monitors[i].width());
             info.height = static_cast<std::uint16_t>(k.monitors[i].height());
             std::uint8_t header[8] = {0, XCB_RANDR_SET_MONITOR};  // opcode and length: xcb's
@@ -56,7 +71,10 @@
                          static_cast<std::int16_t>(k.at.y));
         X11Screens screens(*session.connection);
         ASSERT_EQ(screens.screens().size(), k.monitors.size() + 1);
-        EXPECT_EQ(screens.screens().front().frame, k.first);
+        std::vector<Rect> frames;
+        for (const ScreenInfo& screen : screens.screens())
+            frames.push_back(screen.frame);
+        EXPECT_EQ(frames, k.frames);
         EXPECT_EQ(screens.mainScreen().value_or(ScreenInfo{}).frame, k.main);
         EXPECT_EQ(screens.mouseLocation(), k.mouse);
     }
